Before an SQLite database is upgraded, a full copy of it is written into the data directory, however little room the disk has. If the copy fails partway, its unfinished file stays behind and takes up space that the operator needs. An upgrade should be refused as insufficient storage, before copying, when the free space is known to be smaller than `tarn.db`. The log detail should give both sizes, and also the size of an earlier upgrade's copy if one is there. A copy that fails should leave no unfinished file behind. Databases on a server stay exempt.

`keepCopy` runs before an SQLite database is upgraded. It removes any old `tarn.db.before-upgrade.new`, lets the dialect copy the database to that name, syncs the file and renames it to `tarn.db.before-upgrade`. The order is sound, because the final name only ever stands for a copy that is on the disk. What is missing is any look at the free space, although the copy is probably about as large as the database itself.

The second gap is what happens on failure. If `copyTo`, the `open`, the `fsync` or the rename fails, the function is left by an exception, and nothing in it removes the `.new` file. Only the next call of `keepCopy` does that, with its initial `std::filesystem::remove(fresh)`. On a full disk this is the worst moment to leave a large file behind, because the operator now has to find out which file is safe to delete.

Take a `tarn.db` of 6000000000 bytes on a disk with 4000000000 bytes free. Today the copy starts anyway and probably runs until the disk is full, and whatever `copyTo` has written by then stays under the `.new` name unless `copyTo` cleans up itself. The next attempt removes that file and goes the same way. With the new check, 4000000000 is less than 6000000000, so `keepCopy` throws before `copyTo` is called and the free space is untouched.

For the failure I use `sentences::storageFull.because(...)`. Its kind, `insufficientStorage`, already describes a full disk, and `because` carries a detail for the log without changing the sentence that callers are told. I add no sentence of my own, since that would mean changing another header. The detail gives the bytes needed and the bytes free, which is what an operator has to know to make enough room.

An earlier `tarn.db.before-upgrade` deserves a mention as well. It keeps its space while the new copy is written, because the rename replaces it only at the end. If it is there and not empty, the detail gives its size and says that it can be moved away. I do not delete it automatically to make room: should the new copy then fail, the operator would have lost the older one and gained nothing.

The order of cleaning and measuring matters. A process that is killed during the copy runs no destructor, so a `.new` file can still be there at the next start. Suppose it holds 5000000000 bytes and 2000000000 are free. Measuring first would refuse the upgrade of the 6000000000-byte database, and would do so at every start, since the leftover would never be removed. Removing it first leaves 7000000000 bytes free, and the upgrade goes on. So the leftover has to go before the check.

For the cleanup I prefer a small class over a `try` block around the copy. `UnfinishedFile` removes an old file of its name in the constructor and whatever has that name in the destructor, which covers every way out of `keepCopy`. It needs no flag for success: after the rename nothing has the `.new` name any more, so the last removal finds nothing. The destructor uses the overload with `std::error_code`, because it must not throw while another exception is on its way. The constructor uses the throwing overload, as the present code does.

The check must not become a new source of failures. If `std::filesystem::space` cannot answer, the free space is unknown and the copy is tried as it is today. `sizeOf` returns 0 for a file whose size cannot be read, so a folder without a `tarn.db` is never refused. The comparison lets equality through: with exactly 6000000000 bytes free, a 6000000000-byte database is still copied.

The size of `tarn.db` is an estimate, and it can be wrong in both directions. Pages that are still in the write-ahead log may make the copy larger, in which case the copy can still fail, but then its unfinished file is removed. If `copyTo` compacts the database, the copy may be smaller, and the check refuses an upgrade that would just have fitted. I accept that, since the upgrade statements need some room of their own afterwards. I also leave out a fixed reserve, because any number I chose would be arbitrary.

A database with many writers still returns at the top of `keepCopy`, before the guard and the check. Its operators make their copies on the server, so the free space in the local folder says nothing about it. The check also stays under the write lock, next to the copy that it is for. Measuring earlier would let the value age while the process waits for its turn.

`Store.cpp` and `StoreCopy.cpp` both call `prepareSchema`, and its signature does not change. What they can newly see is `insufficientStorage` before any copying starts. `Database::write` passes on what its work throws and commits nothing in that case, so the tables stay as they were. I add that to the comment above `prepareSchema`. The three file names become constants, because the check and the copy now both need them, and their values stay the same.

A test should pin down that an upgrade with enough room leaves `tarn.db.before-upgrade` and no `.new` file, and that a planted `.new` file is gone afterwards. A failing copy can be provoked without a full disk by making a non-empty directory named `tarn.db.before-upgrade`: the rename then fails, and the `.new` file must be gone. The refusal itself needs a small file system or a sparse `tarn.db` larger than the free space. That test should expect `insufficientStorage`, both numbers in the detail, and an unchanged earlier copy.

@@ -6,15 +6,25 @@
 #include "tarnd/store/UniqueFd.h"
 
 #include <Poco/String.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnd {
 
 namespace {
 
 constexpr std::int64_t schemaVersion = 5;
+
+/// Names in the data directory: the SQLite database, its copy from before the last upgrade, and that copy while it
+/// is being written.
+constexpr const char* databaseName = "tarn.db";
+constexpr const char* copyName = "tarn.db.before-upgrade";
+constexpr const char* unfinishedName = "tarn.db.before-upgrade.new";
 
 /// Times are milliseconds since 1970, UTC. Text is compared byte by byte.
 ///
@@ -140,6 +150,35 @@
 };
 static_assert(upgrades[std::size(upgrades) - 1].version == schemaVersion);
 
+/// A file that is removed in the end, unless it has been given another name by then. One that an interrupted process
+/// left under this name is removed at the beginning.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path file) : path(std::move(file))
+    {
+        std::filesystem::remove(path);
+    }
+
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// In bytes; 0 when the file is not there or does not tell.
+std::uintmax_t sizeOf(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
 std::int64_t versionOf(Transaction& transaction)
 {
     const auto version = transaction.value<std::string>("SELECT value FROM meta WHERE name = 'schema'");
@@ -147,16 +186,34 @@
     return std::stoll(*version);
 }
 
-/// Under the write lock, so that it is of the moment before. Under its own name only once it is on the disk.
+/// Takes the copy to be as long as the database. Where the free space is not known, the copy is tried.
+/// @throws ServiceError insufficientStorage
+void requireRoomForCopy(const std::filesystem::path& folder)
+{
+    std::error_code unknown;
+    const auto available = std::filesystem::space(folder, unknown).available;
+    const auto needed = sizeOf(folder / databaseName);
+    if (unknown || available >= needed) return;
+    auto detail = "the copy before the upgrade needs " + std::to_string(needed) + " bytes in " +
+                  folder.string() + ", where " + std::to_string(available) + " are free";
+    if (const auto earlier = sizeOf(folder / copyName); earlier > 0)
+        detail += "; " + std::string(copyName) + " of an earlier upgrade takes " + std::to_string(earlier) +
+                  " and can be moved away";
+    throw sentences::storageFull.because(std::move(detail));
+}
+
+/// Under the write lock, so that it is of the moment before. Under its own name only once it is on the disk; when it
+/// does not come to that, the unfinished file is removed.
 void keepCopy(const Dialect& dialect, const std::filesystem::path& folder)
 {
     if (dialect.hasManyWriters()) return; // a server of its own, whose operators make their copies there
-    const auto fresh = folder / "tarn.db.before-upgrade.new", copy = folder / "tarn.db.before-upgrade";
-    std::filesystem::remove(fresh);
-    dialect.copyTo(fresh);
-    const UniqueFd file(::open(fresh.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0) throw systemError(fresh);
-    std::filesystem::rename(fresh, copy);
+    const auto copy = folder / copyName;
+    const UnfinishedFile fresh(folder / unfinishedName);
+    requireRoomForCopy(folder); // only now, when no leftover takes room any more
+    dialect.copyTo(fresh.path);
+    const UniqueFd file(::open(fresh.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || ::fsync(file.get()) != 0) throw systemError(fresh.path);
+    std::filesystem::rename(fresh.path, copy);
     syncFolder(folder);
     std::fprintf(stderr, "tarnd: the database is brought up to date; as it was it stays in %s\n",
                  copy.c_str());
@@ -179,7 +236,8 @@
 
 } // namespace
 
-/// Whoever finds no tables looks again under the write lock: another process may be making them.
+/// Whoever finds no tables looks again under the write lock: another process may be making them. An upgrade without
+/// room for its copy fails with insufficientStorage and leaves the tables as they were.
 void prepareSchema(Database& database, const std::filesystem::path& folder)
 {
     const auto& dialect = database.dialect();
